When the leaderboard file is partly damaged, `DesktopGameServices` moves it aside before writing the new version. If that write then fails, for example on a full disk, no board file is left. The next read sees an empty board, and a score far below the old best is accepted as a first score.

A failed write should leave the player with the scores that could still be read before it. The damaged file should be back in its place, unless a board file already stands there. The log should say what became of it. Successful writes should behave as they do today.

The board is kept in one file. Each submission reads it afresh, compares, and hands a new version to a writer thread. When a read finds damage, `damaged_` is set, and the next `writeBoards` calls `setAsideDamaged` before it posts the write. That function moves the file, so once it returns, nothing stands at `path` until the posted task has finished. On the usual path this lasts a moment and nobody notices.

The trouble is in the posted task. If `writeFileAtomically` returns false, the task logs that it cannot write the file and stops. The damaged file is already under its kept-aside name and no new file has taken its place. The next `readBoards` therefore finds no file. A missing file leaves `problem` empty, so `damaged_` becomes false and an empty map is returned. That is right for a player who has never scored, but wrong here, because the set-aside file may still hold good scores next to the one bad member.

Take a file with `poseling_highscore` at 40 and a second member that is not a number. The read should yield the 40 together with one problem. The player submits 55, the file is set aside and the write fails. At present the next submission, say 12, meets an empty map: `try_emplace` reports it as added, and 12 is written as the best. With the old file back in place, the same submission reads 40 again. Since 12 is not greater than 40, the file is left alone, and a later 55 gets another chance to be stored.

A board without damage does not have this problem. Nothing is moved before the write, and `writeFileAtomically` works through a temporary file in the same folder, so a failure before its rename leaves the old content where it was. Only the damaged path loses that guarantee, because the move comes first. What I want is to give this path the same outcome: a failed write leaves the board as it was before the submission.

One alternative is to write the new text under a second name, set the old file aside only once that has succeeded, and then rename. This avoids moving anything back, but it introduces another file that a crash can leave behind, and the clean-up for interrupted writes probably does not know its name. Another is to move the call to `setAsideDamaged` into the writer task. That alone cures nothing, and it would also delay a step that now happens, with its log line, before `writeBoards` returns. I prefer to keep the order and undo the move when the write fails.

The undo belongs in the writer task, since that is where the result of the write is known. Reading first waits for the writer, so no read can fall between the failed write and the moment the file returns. The task needs only three strings: the path, the serialised text and the kept-aside name. I capture them all by value, which keeps the present property that the task touches neither `boards` nor the object. An empty kept-aside name means there was no damage, and in that case a failure is only logged, as today.

A false result does not prove that the new file is absent. `writeFileAtomically` syncs the folder after its rename, so a failure in that last step probably leaves the new content in place. Renaming the damaged file over it would then destroy good scores. So I check first that nothing stands at `path`, and I use `symlink_status` so that a dangling link counts as something too. Only the type `not_found` counts as vacant. If the status cannot be determined for another reason, the helper leaves both names alone, because a damaged copy that stays aside is safer than an overwritten board.

`setAsideDamaged` also accepts a folder, a FIFO or a link standing in the file's place. `std::filesystem::rename` moves all of these back without opening them, so no special case is needed. The overload with an `error_code` matters here, because an exception escaping a job on the writer thread would probably end the program. If the rename fails, the damaged file simply remains under its kept-aside name, and the log gives that name and the reason, so the scores can still be recovered by hand.

`damaged_` needs no message from the writer. `writeBoards` clears it on the calling thread after the move, and the next read sets it from whatever it finds. When the file has been put back, that read finds the same damage, sets the flag again, and the next write sets the file aside once more. Putting the file back also means that repeated failures do not pile up copies of the same damaged file and push out older ones, of which only the newest `kDamagedCopiesKept` are kept.

The log needs one more line in each outcome. By the time the write fails, the log already says that the file was kept under its new name before being rewritten. If the file then moves back silently, that line misleads anyone looking for the copy. So the helper reports that the file was put back, that it could not be, or that a board already stands there and the copy stays aside. The existing messages keep their text and order.

The submitted 55 is still not stored when its write fails, exactly as for an undamaged board, and the listener is still told of it. Keeping unsaved scores in memory would be a separate matter with its own questions, such as what `readBoards` should return when it is described as giving the scores as stored. I stay with the old scores, which today disappear because of our own move.

A test can use `setAtomicWriteInterruptForTesting` to make the write fail after the file has been set aside. It should start from the file with 40 and one bad member, submit 55, and expect `readBoards` to give 40 with no kept-aside copy left. After the hook is reset, submitting 12 should still leave 40, and submitting 55 should store 55 and leave one damaged copy. The last step also pins down that the successful path is unchanged.

@@ -2,11 +2,14 @@
  * Keeps the best score per leaderboard in a local file and plays the part of a sign-in service.
  * Each submission reads the file afresh, compares, and hands any new version to a writer; reading
  * first waits for that writer, so earlier submissions are seen. A read also notes whether the file
- * was damaged, which decides if the next write must first set the old file aside.
+ * was damaged, which decides if the next write must first set the old file aside. If that write
+ * then fails, the old file is put back, so the scores that could still be read are not lost.
  */
 #include "platform/desktop/DesktopGameServices.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/MainThreadQueue.h"
@@ -15,6 +18,44 @@
 #include "platform/desktop/LeaderboardOverlay.h"
 
 namespace platform {
+
+namespace {
+
+// Whether nothing at all stands at `path`. A link is not followed, so a dangling one counts as
+// something; a status that cannot be determined does not count as vacant either.
+bool isVacant(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Returns a damaged board from its kept-aside name to `path` after the write that was to replace
+// it has failed. Whatever was moved there (a file, a folder, a link) goes back unopened.
+void putBack(const std::string& aside, const std::string& path) {
+    // A write can fail after its rename, when the folder is synced: the new board is then in
+    // place and must not be replaced by the damaged one.
+    if (!isVacant(path)) {
+        engine::log("leaderboard: %s is in place, so %s stays aside", path.c_str(), aside.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(aside, path, error);
+    if (error) {
+        engine::log("leaderboard: %s could not be put back as %s: %s", aside.c_str(), path.c_str(),
+                    error.message().c_str());
+        return;
+    }
+    engine::log("leaderboard: %s put back as %s", aside.c_str(), path.c_str());
+}
+
+// The writer's task. `aside` is the name the damaged file was moved to, or empty when the old
+// file was sound: a failed atomic write then leaves it where it is, with nothing to undo.
+void saveBoards(const std::string& path, const std::string& text, const std::string& aside) {
+    if (engine::FileUtils::writeFileAtomically(path, text)) return;
+    engine::log("leaderboard: cannot write %s", path.c_str());
+    if (!aside.empty()) putBack(aside, path);
+}
+
+}  // namespace
 
 // Posted tasks hold alive_ weakly; it expires with this object, so a task that runs later finds
 // out and stops.
@@ -49,7 +90,8 @@
     std::string text;
     std::string problem;
     if (!engine::FileUtils::readFileContents(path, text, engine::FileUtils::kSaveFileLimit, &problem)) {
-        // A missing file is a board with no scores yet, which needs no line.
+        // A missing file is a board with no scores yet, which needs no line. A damaged file whose
+        // rewriting failed has been put back by now, so it is not mistaken for a missing one.
         damaged_ = !problem.empty();
         report(damaged_ ? std::vector<std::string>{"cannot read it: " + problem}
                         : std::vector<std::string>{});
@@ -75,7 +117,7 @@
     auto boards = readBoards();
     auto [entry, added] = boards.try_emplace(leaderboard, score);
     // With 40 stored, 55 is written while 40 or 30 leaves the file alone; a first score is written
-    // whatever its value.
+    // whatever its value, so a board that went missing would let 12 take the place of 40.
     if (added || score > entry->second) {
         entry->second = score;
         writeBoards(boards);
@@ -86,10 +128,12 @@
 
 void DesktopGameServices::writeBoards(const std::map<std::string, long>& boards) {
     const std::string path = filePath();
+    // Where the damaged file went; stays empty when there was none to move.
+    std::string aside;
     if (damaged_) {
         // What could not be read is kept, as with the other files, before it is replaced.
         int error = 0;
-        const std::string aside = engine::FileUtils::setAsideDamaged(path, error);
+        aside = engine::FileUtils::setAsideDamaged(path, error);
         if (aside.empty()) {
             engine::log("leaderboard: %s not written: the unreadable file could not be kept aside: %s",
                         path.c_str(), std::strerror(error));
@@ -97,14 +141,12 @@
             return;
         }
         engine::log("leaderboard: %s kept as %s before it is rewritten", path.c_str(), aside.c_str());
+        // Should the write fail and the file be put back, the next read sets this again.
         damaged_ = false;
     }
-    // The text is built now and captured by value, so the task needs neither boards nor this
-    // object.
-    writer_.post([path, text = LeaderboardFile::serialise(boards)] {
-        if (!engine::FileUtils::writeFileAtomically(path, text))
-            engine::log("leaderboard: cannot write %s", path.c_str());
-    });
+    // The text is built now and all is captured by value, so the task needs neither boards nor
+    // this object.
+    writer_.post([path, text = LeaderboardFile::serialise(boards), aside] { saveBoards(path, text, aside); });
 }
 
 void DesktopGameServices::showAllLeaderboards() {
